The front window tests check the Music Base and New Music state unevenly. `shown()`, `sourceprozor` and the `showNewMusic` caption all describe the same state. Yet several steps, such as hiding New Music with its button or restarting, compare only the windows in sight, so a stale flag or caption would go unnoticed.

Those steps should verify all three together and say which one is wrong. Please also cover the button's effect on the next start, a restart from the Processing Window with songs listed, repeated visits to it, a stored `plfr` of "False", and closing again once a review has been left.

The state of the Music Base is visible in three places at once. `shown()` says which windows are in sight, `sourceprozor` is 1 while the New Music Window is open and 0 otherwise, and the caption of `showNewMusic` switches between "Show" and "Hide". If the three disagree, the user sees a button that offers the wrong thing, or probably gets the wrong windows at the next start.

The present tests check these three unevenly. After `assort.click()` they compare `shown()` and `sourceprozor`, but not the caption. After the Processing Window closes with songs in the list, they compare `shown()` and the caption, but not `sourceprozor`. After each `restart()` in the New Music test, and after both clicks on `showNewMusic`, they compare `shown()` alone.

The last click in that test shows the weakness best. Suppose the button hid the New Music Window but left `sourceprozor` at 1. The final check compares `shown()` with "base", finds them equal and passes. The stale flag would go unnoticed there, because the test ends on that line.

I want one check per state that covers all three signs, used at the steps that now look at only some of them. Two fixture members suit this: `baseAlone()` expects "base", 0 and the "Show" caption, and `baseWithNewMusic()` expects "base, new music", 1 and the "Hide" caption. Both pass their expected values to a shared function, `base`, so the two spaced captions are written once each.

The return type matters. A void helper full of `EXPECT_EQ` would report its own line for each failure, and a test with several such steps would not say which one failed without extra tracing. A `testing::AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line, and the existing explanations can still be streamed behind it.

I also want the message to list every sign that is off, not just the first. For the stale flag above, `shown()` matches, `sourceprozor` is 1 instead of 0 and the caption matches, so the message reads: expected "base", but sourceprozor is 1. If the caption were stale too, it would be named in the same message. That saves a second run to find out how far the disagreement goes.

I deliberately leave `aktivniprozor` out of the shared check. With New Music beside the base, either of the two windows could be the one at work, and the existing test calls `form2.onActivate()` before it expects `NewMusic`. I don't want to assert a value for the moment before that activation. The explicit `aktivniprozor` comparisons therefore stay where they are, next to the combined check.

No existing check may get weaker in the process. In the first test, `shown()`, `sourceprozor` and the caption move into `baseAlone()`, while the `aktivniprozor` and `ended()` checks remain separate. In the New Music test the same three values are still compared after `form2.closeRequest()`, and the check that `plfr` is on again stays as well.

Next come the missing cases. The current test closes New Music through `form2.closeRequest()` before it restarts, so it never restarts after the button has hidden or opened the window. A new test does both: it hides New Music by the button, restarts and expects the base alone, then opens it by the button, restarts and expects both windows. The header describes the button as reading "Hide" while the window is open, so both directions should follow the same rules as the window's own close.

A restart with the Processing Window in front deserves a case too. `start()` is documented to bring up the window that was in front, so after songs are added and the program restarts I expect "processing" and `aktivniprozor` equal to `Processing`. Closing the window then should lead to New Music, since there is a base folder and a list. That step also shows indirectly that the working list survived, because without rows the close leads to the base alone.

Going back and forth is a separate risk, because state left from the first visit could affect the second. A short loop closes the Processing Window, expects the base with New Music, and opens the Processing Window again, twice. Each expectation carries the visit number, so a failure on only the second round is easy to recognise.

The `plfr` setting has a gap of its own. The present test stores "True" and expects the check to be on after New Music closes. A program that always switched it on at closing would pass that test. With "False" stored, the correct result is that the check stays off and the setting still reads "False", while the faulty program would show it on. I cover both ways of closing, the button and the window's own close request, and for "True" I also check that hiding by the button brings the check back.

For the review, the present test ends once Yes has hidden the window and `vrsta` is `None`. I want to go one step further: the base must be shown alone, and a second visit must close without a question. No dialog is scripted for that second close, and `ScriptedDialogs` fails the test on any message it does not expect, so a repeated question cannot slip through. The `exits` counter must still be 1 afterwards.

The assort test can also take a restart at its end. There the base folder was chosen through the dialog rather than stored beforehand, so the restart confirms that this choice brings back both windows and the folder in `rootLabel`. Several cases need a chosen base with a song in the list, so a small fixture function sets that up. Everything relies on behaviour that the existing checks and the headers already describe. What I infer rather than read is that hiding by the button takes the same path as the window's own close, which the first run of these tests has to confirm.

@@ -30,6 +30,32 @@
     program.song(u"in/ABBA - Waterloo.mp3");
     program.startWithMusic();
   }
+
+  // The same with a base folder already chosen, so that nothing asks for one.
+  void startWithSongsAndBase() {
+    program.settings.set(u"DirZaBazu", program.folder.mkdir(u"base"));
+    startWithSongs();
+  }
+
+  // Whether the New Music window is open shows in three places: the windows in sight, sourceprozor
+  // and the caption of showNewMusic. These two look at all of them, and a failure names each one
+  // that is wrong.
+  testing::AssertionResult baseAlone() { return base("base", 0, u"     Show New Music Window    "); }
+  testing::AssertionResult baseWithNewMusic() {
+    return base("base, new music", 1, u"     Hide New Music Window    ");
+  }
+
+  testing::AssertionResult base(const std::string& shown, int sourceprozor, const Text& caption) {
+    std::string wrong;
+    if (program.shown() != shown) wrong += " shown is \"" + program.shown() + "\";";
+    if (program.table().sourceprozor != sourceprozor)
+      wrong += " sourceprozor is " + std::to_string(program.table().sourceprozor) + ";";
+    if (program.form3().showNewMusic.caption() != caption)
+      wrong += " the caption of showNewMusic is " +
+               testing::PrintToString(program.form3().showNewMusic.caption()) + ";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << shown << "\", but" << wrong;
+  }
 };
 
 TEST_F(FrontWindowTest, ProcessingWindowAndBackAgain) {
@@ -47,11 +73,9 @@
       << "a late notice of a window that was left";
 
   program.form1().closeRequest();
-  EXPECT_EQ(program.shown(), "base");
+  EXPECT_TRUE(baseAlone()) << "without rows there is nothing to come back to";
   EXPECT_EQ(program.table().aktivniprozor, core::WindowAtWork::MusicBase);
   EXPECT_FALSE(program.app().ended()) << "closing the Processing Window only hides it";
-  EXPECT_EQ(program.table().sourceprozor, 0) << "without rows there is nothing to come back to";
-  EXPECT_EQ(program.form3().showNewMusic.caption(), u"     Show New Music Window    ");
 }
 
 TEST_F(FrontWindowTest, AssortNeedsRowsAndOffersToChooseTheBase) {
@@ -62,8 +86,7 @@
   program.dialogs.expectFolder(u"Select main folder for Your Music Base", program.musicFolder());
   program.form1().assort.click();
   EXPECT_EQ(program.dialogs.lastIcon, platform::Icon::Question);
-  EXPECT_EQ(program.shown(), "base, new music");
-  EXPECT_EQ(program.table().sourceprozor, 1);
+  EXPECT_TRUE(baseWithNewMusic());
   EXPECT_EQ(program.settings.get(u"DirZaBazu"), program.musicFolder());
   EXPECT_EQ(program.table().dirzabazu, program.musicFolder());
   EXPECT_EQ(program.form3().rootLabel.text(), program.musicFolder());
@@ -78,20 +101,22 @@
   program.form3().showProcessingWindow.click();
   EXPECT_EQ(program.shown(), "processing");
   program.form1().assort.click();
-  EXPECT_EQ(program.shown(), "base, new music") << "with a base there is nothing to ask";
+  EXPECT_TRUE(baseWithNewMusic()) << "with a base there is nothing to ask";
+
+  // The folder chosen in the dialog serves the next start as well.
+  program.restart();
+  EXPECT_TRUE(baseWithNewMusic());
+  EXPECT_EQ(program.form3().rootLabel.text(), program.musicFolder());
 }
 
 TEST_F(FrontWindowTest, NewMusicOpensAndClosesBesideTheBaseAndComesUpAgainAtTheNextStart) {
   // With a base folder already chosen, closing the Processing Window opens the New Music window
   // beside the base.
-  program.settings.set(u"DirZaBazu", program.folder.mkdir(u"base"));
-  startWithSongs();
-  program.form1().closeRequest();
-  EXPECT_EQ(program.shown(), "base, new music")
-      << "closing the Processing Window leads on with the working list";
-  EXPECT_EQ(program.form3().showNewMusic.caption(), u"     Hide New Music Window    ");
-  program.restart();
-  EXPECT_EQ(program.shown(), "base, new music");
+  startWithSongsAndBase();
+  program.form1().closeRequest();
+  EXPECT_TRUE(baseWithNewMusic()) << "closing the Processing Window leads on with the working list";
+  program.restart();
+  EXPECT_TRUE(baseWithNewMusic());
 
   // plfr is stored as "True" before the New Music window closes, so its check shows as on
   // afterwards.
@@ -99,21 +124,75 @@
   program.windows().form2.onActivate();
   EXPECT_EQ(program.table().aktivniprozor, core::WindowAtWork::NewMusic);
   program.windows().form2.closeRequest();
-  EXPECT_EQ(program.shown(), "base");
-  EXPECT_EQ(program.table().sourceprozor, 0);
+  EXPECT_TRUE(baseAlone());
   EXPECT_EQ(program.table().aktivniprozor, core::WindowAtWork::MusicBase);
   EXPECT_TRUE(program.form3().plfr.checked());
-  EXPECT_EQ(program.form3().showNewMusic.caption(), u"     Show New Music Window    ");
-  program.restart();
-  EXPECT_EQ(program.shown(), "base");
-
-  program.form3().showNewMusic.click();
-  EXPECT_EQ(program.shown(), "base, new music");
+  program.restart();
+  EXPECT_TRUE(baseAlone());
+
+  program.form3().showNewMusic.click();
+  EXPECT_TRUE(baseWithNewMusic());
   // Opening New Music clears the check on screen but leaves the stored setting as it was.
   EXPECT_FALSE(program.form3().plfr.checked());
   EXPECT_EQ(program.settings.get(u"plfr"), u"True") << "switched off for as long as it is open";
   program.form3().showNewMusic.click();
-  EXPECT_EQ(program.shown(), "base");
+  EXPECT_TRUE(baseAlone());
+  EXPECT_TRUE(program.form3().plfr.checked()) << "hiding by the button brings the check back too";
+  EXPECT_EQ(program.settings.get(u"plfr"), u"True");
+}
+
+TEST_F(FrontWindowTest, NewMusicButtonSettlesWhatTheNextStartShows) {
+  startWithSongsAndBase();
+  program.form1().closeRequest();
+  ASSERT_TRUE(baseWithNewMusic());
+
+  program.form3().showNewMusic.click();
+  EXPECT_TRUE(baseAlone());
+  program.restart();
+  EXPECT_TRUE(baseAlone()) << "hidden by the button, it stays hidden";
+
+  program.form3().showNewMusic.click();
+  EXPECT_TRUE(baseWithNewMusic());
+  program.restart();
+  EXPECT_TRUE(baseWithNewMusic()) << "opened by the button, it comes up again";
+}
+
+TEST_F(FrontWindowTest, ProcessingWindowComesUpAgainWithItsListAtTheNextStart) {
+  startWithSongsAndBase();
+  program.restart();
+  EXPECT_EQ(program.shown(), "processing");
+  EXPECT_EQ(program.table().aktivniprozor, core::WindowAtWork::Processing);
+  // Only a list with rows leads on to the New Music window.
+  program.form1().closeRequest();
+  EXPECT_TRUE(baseWithNewMusic());
+}
+
+TEST_F(FrontWindowTest, EachVisitToTheProcessingWindowLeadsBackToNewMusic) {
+  startWithSongsAndBase();
+  for (int visit = 1; visit <= 2; ++visit) {
+    program.form1().closeRequest();
+    EXPECT_TRUE(baseWithNewMusic()) << "visit " << visit;
+    program.form3().showProcessingWindow.click();
+    EXPECT_EQ(program.shown(), "processing") << "visit " << visit;
+    EXPECT_EQ(program.table().aktivniprozor, core::WindowAtWork::Processing) << "visit " << visit;
+  }
+}
+
+TEST_F(FrontWindowTest, ClosingNewMusicLeavesPlfrOffWhereItIsStoredAsOff) {
+  program.settings.set(u"plfr", u"False");
+  startWithSongsAndBase();
+  program.form1().closeRequest();
+  ASSERT_TRUE(baseWithNewMusic());
+  // Once by the button of the base, and once by the window's own close.
+  program.form3().showNewMusic.click();
+  EXPECT_TRUE(baseAlone());
+  EXPECT_FALSE(program.form3().plfr.checked());
+
+  program.form3().showNewMusic.click();
+  program.windows().form2.closeRequest();
+  EXPECT_TRUE(baseAlone());
+  EXPECT_FALSE(program.form3().plfr.checked());
+  EXPECT_EQ(program.settings.get(u"plfr"), u"False");
 }
 
 TEST_F(FrontWindowTest, ClosingDuringAReviewAsksFirst) {
@@ -134,6 +213,14 @@
   EXPECT_FALSE(program.form1().visible());
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(program.table().vrsta, core::Review::None);
+  EXPECT_TRUE(baseAlone());
+
+  // The review is over, so the next close asks nothing: no dialog is scripted for it.
+  program.form3().showProcessingWindow.click();
+  EXPECT_EQ(program.shown(), "processing");
+  program.form1().closeRequest();
+  EXPECT_TRUE(baseAlone());
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FrontWindowTest, ReviewStaysStoredWhenTheProgramEndsInTheMiddleOfIt) {
